When the saved-configuration tests fail because of the environment, the output says too little. A failed save, record write or restore shows a bare errno number. A failed temporary directory shows only that the result was false. A fixture file that cannot be written and a failed chmod go unnoticed, and a file that cannot be opened reads as empty text. In the save and restore cycle, which runs twice, a failure does not say which pass it came from. Failures should name the system error or the file involved, and the pass, so the cause is clear from the test log.

The store functions called here return 0 or an errno value, and the test compares that value with 0 through ASSERT_EQ. The comparison is correct, but the failure output is only a number. If rollback::save_config returns 28, the log shows 28 against 0, and the reader has to look up that 28 is ENOSPC on Linux. For tests that work on a real temporary tree, a full disk, a read-only mount or a permission problem is a likely cause of failure, so the text belongs next to the number.

The fixture has quieter gaps. put builds a temporary std::ofstream, streams the text and lets it go, so neither a failed open nor a failed write is noticed. get opens a std::ifstream and copies its buffer without asking whether the open succeeded, so a missing file yields an empty string. The result of ::chmod on dhcp is dropped. SetUp does check ::mkdtemp, but it prints neither the template path nor errno, although TMPDIR can point anywhere.

For the errno values I want one small function, no_error, that turns a value into a testing::AssertionResult: success for 0, otherwise a failure that carries the number and the std::strerror text. With 0 the assertion passes as before. With 28 it now fails with "errno 28: No space left on device" on a typical Linux C library. The alternative is to stream strerror after each ASSERT_EQ, but then every call needs its result stored in a variable first, because calling save_config or restore_config a second time just for the message would repeat its work. ASSERT_TRUE around no_error keeps the call in the assertion and still prints the expression.

The same function serves the two system calls that report through errno. For ::mkdtemp and ::chmod I pass 0 on success and errno on failure, read in the same expression as the call, before the assertion machinery gets a chance to disturb it. The temporary fs::path whose c_str goes to ::chmod lives until the end of that full expression, so the pointer stays valid during the call. The ::mkdtemp assertion also prints tmpl, which shows the directory that was tried. The chmod check has to be fatal like its neighbours, since the permission comparison after the restore relies on the mode being 0644 when save_config runs.

In put I name the stream, write, close it and then check good(). The close matters: a short text such as "old network\n" probably sits in the stream buffer until then, so a check straight after the insertion could miss a write that fails on flush. If the config directory is not writable, put says nothing today and the first sign of trouble comes from some later step. With the check, the failure names the path at once. I do not add strerror there, because the standard does not promise that a stream leaves errno meaningful.

In get I add a check that the file is open, with the path in the message, and it still returns the collected text. If restore_config left network missing, the comparison today reports "" against "old network\n", which looks the same as a file that was truncated to nothing. With the check there is an additional failure saying that the file cannot be opened, so the two cases are told apart. An existing but empty file still opens, so only the comparison fails for it. Both helper checks are non-fatal, because a fatal assertion inside put would only return from put anyway, and one inside get would not compile, since get returns a value.

The restore loop uses the same assertion lines for round 0 and round 1, so a line number alone does not identify the pass. That matters because the second pass first writes the record and saves the packages again. A SCOPED_TRACE at the top of the loop body attaches the value of round to a failure raised inside it, including one raised in get.

No comparison gets looser. The calls that had to return 0 still have to return 0, and the checks on file contents and permissions stay as they are. The checks that are new only demand what the test already depends on: that its fixture files are written, that the mode is set, and that the files it reads back exist. The two extra headers are <cerrno> for errno and <cstring> for std::strerror. Nothing in the store itself has to change.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes for 0; any other errno value fails with its number and its text.
+testing::AssertionResult no_error(int err)
+{
+    if (err == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << err << ": " << std::strerror(err);
+}
 
 TEST(PendingRecord, RoundTripsAndRefusesPartialText)
 {
@@ -69,7 +79,7 @@
         std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/rollbacktest.XXXXXX";
         // mkdtemp gives each test a fresh directory; p_.dir is left uncreated, so the store must
         // make it itself.
-        ASSERT_TRUE(::mkdtemp(tmpl.data()));
+        ASSERT_TRUE(no_error(::mkdtemp(tmpl.data()) ? 0 : errno)) << "mkdtemp " << tmpl;
         root_ = tmpl;
         p_.config = root_ / "config";
         p_.staged = root_ / "staged";
@@ -79,10 +89,18 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    static void put(const fs::path &path, const std::string &text) { std::ofstream(path) << text; }
+    static void put(const fs::path &path, const std::string &text)
+    {
+        std::ofstream out(path);
+        out << text;
+        out.close();  // flushes, so a failed write shows in the state below
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // A file that cannot be opened fails the test here: its text would pass for an empty file's.
     static std::string get(const fs::path &path)
     {
         std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -96,14 +114,14 @@
 {
     put(fs::path(p_.config) / "network", "old network\n");
     put(fs::path(p_.config) / "dhcp", "old dhcp\n");
-    ::chmod((fs::path(p_.config) / "dhcp").c_str(), 0644);
-    ASSERT_EQ(rollback::save_config(p_), 0);
+    ASSERT_TRUE(no_error(::chmod((fs::path(p_.config) / "dhcp").c_str(), 0644) == 0 ? 0 : errno));
+    ASSERT_TRUE(no_error(rollback::save_config(p_)));
     rollback::Record r;
     // seconds stays 0; parse_record checks only the upper bound, so read_record returns the record
     // unchanged.
     r.deadline = 1;
     r.token_hash = "h";
-    ASSERT_EQ(rollback::write_record(p_, r), 0);
+    ASSERT_TRUE(no_error(rollback::write_record(p_, r)));
     EXPECT_TRUE(rollback::pending(p_));
     EXPECT_EQ(rollback::read_record(p_), r);
     EXPECT_EQ(fs::status(p_.record()).permissions(),
@@ -117,13 +135,15 @@
 
     // A restore cut short leaves the record: doing it again finishes it.
     for (int round = 0; round < 2; ++round) {
+        // Both rounds share these lines, so a failure has to name its round.
+        SCOPED_TRACE(testing::Message() << "round " << round);
         if (round == 1) {
-            ASSERT_EQ(rollback::write_record(p_, r), 0);
+            ASSERT_TRUE(no_error(rollback::write_record(p_, r)));
             // The second save copies the already-restored packages, so this restore rewrites
             // nothing, and the missing staged network file is tolerated as ENOENT.
-            ASSERT_EQ(rollback::save_config(p_), 0);  // the same packages again
+            ASSERT_TRUE(no_error(rollback::save_config(p_)));  // the same packages again
         }
-        ASSERT_EQ(rollback::restore_config(p_), 0);
+        ASSERT_TRUE(no_error(rollback::restore_config(p_)));
         EXPECT_EQ(get(fs::path(p_.config) / "network"), "old network\n");
         EXPECT_EQ(get(fs::path(p_.config) / "dhcp"), "old dhcp\n");
         EXPECT_EQ(fs::status(fs::path(p_.config) / "dhcp").permissions() & fs::perms::all,
